The grid a caller sees should show a letter once any word through it is solved. Today that fails for one letter: any byte may be a letter, and when a solved word's letter is the same byte as the block marker, a later unsolved down word through that cell turns it into "*". The grid then disagrees with the solved word. A shown letter should stay shown whatever its byte is and whichever words come after it. All other cells should look as they do now, and the same files should be accepted and refused, with the same errors.

The grid does two jobs in Show at present. It is the picture handed to the caller, and it is also the memory Show uses to decide what a later word may do to a cell. For an unsolved down word, the only question asked is whether cell == kBlock, and a yes is taken to mean that no word has covered the cell yet. That holds only as long as no letter can equal kBlock.

Letters can equal it. The solved branch writes static_cast<uint8_t>(p.answer[k]) straight into the cell, and LetterMap is documented to treat any byte as a letter. LetterMap even keeps its "none yet" value outside the byte range so that no letter can be mistaken for an empty cell. Show has no such protection, so a solved letter with the value of kBlock, which is 219, looks to it like an uncovered cell.

An example makes this concrete. Take an across word at 1,1 whose three bytes are C, 219 and T, marked solved, and then an open down word at 2,1 whose bytes are 219, O and W. The crossing letter is the same byte in both words, so the crossing rule allows it. Under the present lines the across word leaves C, 219 and T in 1,1, 2,1 and 3,1. The down word then finds kBlock in 2,1 and replaces the solved letter with "*", and it turns 2,2 and 2,3 into "*" as well. With the cover kept separately, 2,1 is already Shown, so the down word leaves it at 219, while 2,2 and 2,3 still become "*".

On screen the difference is probably small, because puzzle.h says kDownOnly is drawn like a block and 219 is the block byte itself. The grid is still wrong as data, though. It says that only unsolved down words cover a cell whose letter has been found, and any code that tests for kDownOnly gets the wrong answer. I would rather have the rule true for every byte than depend on how one value is drawn.

The smallest repair would be to ask something other than the grid whether a cell is covered. LetterMap knows, but its interface offers only Fits and Lay, and its letters are private. Even with an accessor, it would say only that some word covers the cell, and Lay already runs before Show, so the current word would count as covering its own cells. Swapping the two calls would fix that at the price of another hidden ordering rule. Refusing byte 219 in answers is no option either, since it would reject files that are accepted today.

So I give the view its own state. Cover has four values in rising order: None, DownOnly, Open and Shown. A word offers one cover to all its cells: Shown if it is solved, otherwise Open for an across word and DownOnly for a down word. A cell changes only when the offered cover is stronger than the one it has. That single comparison replaces the three branches, and it states the display rule directly: a word may raise a cell, but never lower it.

This also removes an assumption the present code needs a comment to defend. An unsolved across word writes kOpen without looking at the cell, which is safe only because across words come first and share no cell. With ordered covers, an open across word could not overwrite a shown letter even if the words came in another order. The CAT and COW example keeps its result: with both open from 1,1, cell 1,1 becomes Open through CAT, COW's weaker DownOnly is skipped there, and 1,2 and 1,3 go from None to DownOnly and hold "*".

One case needs care, namely a solved word crossing an already shown cell. The present code writes the letter again, while the new comparison skips it because the covers are equal. The byte is the same either way, since Check lets through only words whose letter at a crossing is equal. A solved down word over an open across word still raises the cell from Open to Shown and writes the letter.

I keep writing to the grid as each word is taken, rather than painting it once at the end. ParsePuzzle returns early on an error with the words read so far, and the grid in that result should go on matching them. View therefore holds a reference to puzzle.grid and lives beside LetterMap for the length of the parse. Its array is indexed the same way as LetterMap's and needs no bounds test of its own, because Show runs only after Check has accepted the word. The array costs 400 small entries on the stack, which is nothing for a parse, and I include the array header since the file now names std::array itself.

A test should parse the example above through TextLines and expect 219 at 2,1, "*" at 2,2 and 2,3, and allSolved false. A second case worth having is a solved down word containing that byte, followed by an open down word that overlaps it at that cell, because there the loss happens without any across word. The CAT and COW grid deserves a check too, with both words open and then with only COW solved, so that the ordering of the covers is pinned down and not just the odd byte.

@@ -2,9 +2,12 @@
  * Builds the game's puzzle from text and stops at the first error. ParsePuzzle checks the size,
  * then takes the entries one by one: Check has to pass an entry before Lay records its letters and
  * Show updates the grid. The letters are kept apart from the grid because the grid hides unsolved
- * ones, so crossings could not be tested against it.
+ * ones, so crossings could not be tested against it. What covers each cell is kept apart as well,
+ * because a shown letter may be the same byte as a block.
  */
 #include "puzzle/reader.h"
+
+#include <array>
 
 namespace zw::puzzle {
 
@@ -22,25 +25,40 @@
 
 constexpr size_t kTitleLength = 80;
 
-// A letter shows once a word through it is solved; until then an across
-// word's cells show "_", and a cell only unsolved down words cover stays
-// hidden like a block.
-void Show(Grid& grid, const Position& p, Direction direction, bool solved) {
+// What the words taken so far make of a cell, from weakest to strongest: a
+// later word may raise a cell, never lower it.
+enum class Cover : uint8_t {
+  None,      // no word: a block
+  DownOnly,  // unsolved down words only: hidden like a block
+  Open,      // an unsolved across word: "_"
+  Shown,     // a solved word: its letter
+};
+
+// The grid a caller sees, built word by word. The cover is never read back
+// from the grid: any byte is a letter, and a shown one may equal kBlock.
+class View {
+ public:
+  explicit View(Grid& grid) : grid_(grid) { covers_.fill(Cover::None); }
+  // The word must have passed Check.
+  void Show(const Position& p, Direction direction, bool solved);
+
+ private:
+  Cover& at(Cell cell) { return covers_[static_cast<size_t>((cell.row - 1) * kMaxGrid + cell.column - 1)]; }
+
+  Grid& grid_;
+  std::array<Cover, kMaxGrid * kMaxGrid> covers_;
+};
+
+void View::Show(const Position& p, Direction direction, bool solved) {
+  const Cover cover = solved ? Cover::Shown : direction == Direction::Across ? Cover::Open : Cover::DownOnly;
+  const uint8_t hidden = direction == Direction::Across ? kOpen : kDownOnly;
   for (size_t k = 0; k < p.answer.size(); ++k) {
     Cell c = CellOf(p.column, p.row, direction, static_cast<int>(k));
-    uint8_t& cell = grid.at(c.column, c.row);
-    const auto letter = static_cast<uint8_t>(p.answer[k]);
-    if (solved) {
-      cell = letter;
-    } else if (direction == Direction::Across) {
-      // Written without looking at the cell: across words come first and share no cell, so no
-      // shown letter is lost.
-      cell = kOpen;
-    } else if (cell == kBlock) {
-      // With CAT across and COW down, both open from 1,1, cell 1,1 stays "_" while 1,2 and 1,3
-      // turn to "*".
-      cell = kDownOnly;
-    }
+    // With CAT across and COW down, both open from 1,1, cell 1,1 stays "_" while 1,2 and 1,3
+    // turn to "*".
+    if (cover <= at(c)) continue;
+    at(c) = cover;
+    grid_.at(c.column, c.row) = solved ? static_cast<uint8_t>(p.answer[k]) : hidden;
   }
 }
 
@@ -76,13 +94,14 @@
     return result;
   }
   LetterMap letters;
+  View view(puzzle.grid);
   while (std::optional<Entry> e = parser.Next()) {
     result.error = Check(puzzle, *e, letters);
     // The puzzle returned with an error still holds the words taken before it.
     if (result.error != PuzzleError::None) return result;
     const bool solved = e->status == Status::Solved;
     letters.Lay(e->position, e->direction);
-    Show(puzzle.grid, e->position, e->direction, solved);
+    view.Show(e->position, e->direction, solved);
     if (!solved) result.allSolved = false;
     puzzle.words(e->direction).Insert(WordOf(*e));
   }
